The "Some Statistics" dialog shows the figures of the chosen layout and which CD-R the image fits, but offers no way to take them out of the window. Anyone who wants to note them or compare two layouts has to retype long byte counts by hand. Let the user copy the whole content as text, with Ctrl+C, Ctrl+Insert or a Copy entry on right-click. Each figure should be on its own line with its label, followed by the CD-R line unbroken. If copying fails, give an audible signal. What the dialog shows, and OK and Cancel, stay as they are.

The dialog ends its constructor by giving `ok` the focus, setting the client size and centring on the parent. Nothing at that point deals with the keyboard beyond the default button. The CD-R line is a `wxStaticText`, and the figures are probably the same kind of control. Static text takes no focus and its content cannot reliably be selected, so there is no ordinary route from the window to the clipboard. That matters because an image size has up to ten digits, and one mistyped digit makes a comparison worthless.

I could replace the static texts with read-only text fields, which bring selection and copying with them. That would change the look and the tab order, and each field would only copy its own value, while the useful thing is the whole set with its labels. A Copy button would need room in a button row that is already measured for two buttons. A key binding and a context menu leave the layout alone, and both can be bound inside the constructor, so the class declaration stays as it is.

For the text I want one source of truth rather than reading the controls back. `StatisticsTable` gives each label with its figure, so a small helper can walk it and write the label, a tab, the figure and a newline. The tab lets a spreadsheet split the row into two columns, and it still reads well in a plain editor. The CD-R sentence comes last, on its own line.

That sentence needs some care. The code passes `CdFitText(stats.ImageSize)` straight to `SetLabelText`, and then `Wrap` breaks the label to the width of the dialog. Taking the label afterwards would carry those line breaks into the clipboard, and they depend on the font. I therefore keep the sentence in a local `fit` before wrapping, and use that same value for the label and for the copied text. The label gets the same words as before.

For an image of 2147188736 bytes, pressing Ctrl+C under the present lines leaves the clipboard as it was. With the new handler the clipboard has a row made of the image size label, a tab and 2147188736, and the CD-R sentence follows as the last line. If the cluster size is 32768, its row likewise ends in a tab and 32768. The figures are written with `%d`, without separators, so they can be pasted into a calculation.

The key handler has to sit on `wxEVT_CHAR_HOOK`, because the focus is on a button and the dialog should see the key first. It acts only when Control is the sole modifier and the key is C or Insert. Every other key is passed on with `Skip`, which is essential: without it Enter, Escape and Tab would stop working in the dialog. The context menu event propagates from child controls up to the dialog, so a single binding there serves the whole window. The menu entry names Ctrl+C, which also makes the shortcut discoverable.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` closes it again on every path, and `SetData` takes over the `wxTextDataObject`. When either step fails I call `wxBell`, because otherwise the user would paste stale content without noticing. A message box on top of a confirmation dialog would be too much for this. I do not flush the clipboard, so whether the text outlives the program depends on the platform.

The GUI tests read the figures through `ValueText`, and its result does not change, since no figure control is touched. A new test should send Ctrl+C to the dialog and check that the clipboard holds one row per statistic and then the CD-R sentence in one piece, ideally with an image size whose sentence wraps. It should also check that Escape still closes the dialog, which pins down the `Skip`. Such a test needs a display with a working clipboard, so that has to be checked for the environment the GUI tests run in.

@@ -4,7 +4,11 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/command_ids.h"
 #include "app/dialog_layout.h"
@@ -19,6 +23,24 @@
 constexpr int ValueLeft = 74, ValueWidth = 46;
 const wxRect OkUnits(22, 68, 38, 14);
 const wxRect CancelUnits(64, 68, 38, 14);
+
+// The dialog's content as text to copy: a line for each figure, with a tab
+// after its label so that a spreadsheet takes them as two columns, and
+// last the line saying which CD-R the image fits.
+wxString StatisticsText(const TStatistics& stats, const wxString& fit) {
+  wxString text;
+  for (const auto& row : StatisticsTable(stats)) {
+    text += wxString::Format("%s\t%d\n", row.first, row.second);
+  }
+  return text + fit + "\n";
+}
+
+// Puts text on the clipboard; false when it cannot be opened (another
+// program may hold it) or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  return !!locker ? wxTheClipboard->SetData(new wxTextDataObject(text)) : false;
+}
 }  // namespace
 
 TStatDialog::TStatDialog(wxWindow* parent, const TStatistics& stats)
@@ -47,7 +69,8 @@
   int valueLeft = labelLeft + labelWidth + gap;
   int width = std::max(px(DialogUnits.x, 0).x, valueLeft + valueWidth + labelLeft);
   Fit = new wxStaticText(this, IdStatDialog + 1 + Rows, wxString());
-  Fit->SetLabelText(CdFitText(stats.ImageSize));
+  const wxString fit = CdFitText(stats.ImageSize);
+  Fit->SetLabelText(fit);
   Fit->Wrap(width - 2 * labelLeft);
 
   std::vector<TDialogItem> items;
@@ -78,6 +101,26 @@
   ok->SetFocus();
   SetClientSize(width, px(0, DialogUnits.y).y + extra);
   CentreOnParent();
+
+  // Static texts cannot be selected: Ctrl+C, Ctrl+Insert and the context
+  // menu copy them all at once.
+  const wxString text = StatisticsText(stats, fit);
+  auto copy = [text] {
+    if (!CopyToClipboard(text)) wxBell();
+  };
+  Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      copy();
+    } else {
+      event.Skip();  // Enter, Escape and Tab do what they always did
+    }
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+  });
 }
 
 wxString TStatDialog::FitText() const {
